The executor tests share one cache file, and nothing is reset between cases, so a case can pass on what an earlier one left behind. The check that PatchSelections moves a group to REJECT is an example: an earlier case stores REJECT for a group of the same name. Each case that applies a configuration should start from a plain configuration with no stored selections. The tests should also pin down that groups, rules, provider proxies and sniffing in the tunnel follow a configuration change, and which stored choices come back. Test code only; existing checks stay.

The ApplyConfigTest and PatchSelectionsTest cases start with a bare Home() call, or take the folder from it, and then apply what they need. The comment at the top of the file says so plainly: one home folder, one tunnel state and one cache file are shared, and nothing is reset. Applying a configuration first replaces much of the earlier state, but it does not remove entries from the cache file. On the contrary, an apply is exactly the moment at which stored selections are read back.

That matters for PatchSelectionsTest. StoredSelectionsComeBackOnlyWhenStoreSelectedIsOn stores REJECT for the group "sel", and its last check sees REJECT come back. The PatchSelections case then applies a document with a select group also named "sel", with members DIRECT and REJECT, and does not mention the store-selected switch. A document that leaves the switch out gets it on, as the StoreSelected check in the snapshot case shows.

Taken in file order, the values are as follows. The cache holds "sel" with REJECT, so once the PatchSelections case has applied its document, Selected("sel") is already REJECT. The call with {"sel", "REJECT"} then changes nothing observable, and the check for REJECT would pass even if PatchSelections ignored that entry. When the case runs alone in a fresh process, the group starts at DIRECT and the same check does its job. A check whose strength depends on which cases ran before it is what I want to get rid of.

The smallest fix would be to rename the group in the PatchSelections case or to switch store-selected off there. Either would repair this one case and leave the trap open for the next one that uses a common group name. I prefer a fixture whose SetUp gives each of these cases the same start. ApplyConfigTest and PatchSelectionsTest become aliases of one BaselineTest class, so the test names, and any filter written against them, stay as they are.

SetUp calls Home() first, because the cache file lives in the home folder and is opened on the first call to Cache(). It then applies a plain document with rule mode and store-selected on, empties the bucket of stored selections through Update and Drop, and checks that SelectedMap holds nothing. Naming the switch in the document is deliberate. SelectedMap also gives nothing when the switch is off or when no database is open, so I assert HasDB as well; otherwise the emptiness check could pass without having looked at anything.

I do not assert on the Error that Update returns. What the cases need is an empty map, and the check on SelectedMap states that directly. Deleting cache.db between cases is not an option, since the process keeps the file open for its whole life.

The baseline is not a complete reset, and the fixture's comment has to admit it. UseSystemHosts is written only when DNS is enabled, so the plain document leaves an earlier value standing. The other cache buckets are not touched either, and none of these cases reads them. Claiming a full reset would invite somebody to rely on it later.

The extra apply in SetUp must not disturb cases that count things. The user case creates its LogLines after SetUp has finished, so lines from the baseline are not collected, and the baseline has no users anyway. The snapshot case reads Publications() immediately before each apply, so an additional publication earlier in the process shifts the starting number and not the difference of one.

With the start fixed, the PatchSelections case can state its premise. It checks that "sel" serves DIRECT before the call, so the REJECT afterwards can only come from PatchSelections. I also add a second select group, "other", that has no entry in the selections, and expect it to remain at DIRECT. This guards against an implementation that forces a choice on every group it can switch.

The other gap is what the tunnel holds when one configuration follows another. I apply groups "one" and "two" with two rules, then "two" and "three" with one rule. Afterwards "one" must not be found, the rule list must have length one, and "two" must serve REJECT, because the second document lists that member first. If the sets were merged, the rule count would be three and "one" would still be there. The LiveSets pointer taken before the second apply must still show the old groups and both rules, since a published set is never changed.

Sniffing needs both the settings switch and an enabled dispatcher in the tunnel. The snapshot case checks only s->Sniffing, which is the switch. Asking the state's IsSniffing() beside it covers the dispatcher after the document that enables the sniffer, and the same question must be answered with false after the plain document.

For stored selections, the existing case covers whether they are read back. It does not cover what happens to a choice made while the switch is off. SetSelected is documented to write only while the switch is on, so a REJECT set under store-selected: false must not appear after the next apply with the switch on, and the group serves DIRECT. Setting it again with the switch on and applying once more gives REJECT, which shows that the first result was not caused by a broken cache. This check depends on the empty bucket, because an old REJECT for "sel" would make it fail.

A further case keeps entries apart by group. With REJECT stored for "one" and for a group "gone" that the document lacks, "one" serves REJECT, "two" stays at DIRECT and "gone" does not come into existence. Replacing the entry of "one" with DIRECT must take effect on the next apply, so a stale selection cannot win.

Provider content arrives after ApplyConfig has returned, so the new provider case has to wait. It takes the provider from the published map and polls Count() for at most 100 rounds of 20 ms, the same bound that the hook case uses. Then both proxies must appear in ProxiesWithProviders() but not in Proxies(), which holds configured ones only. After a plain configuration, the provider and its proxies must be gone. I use a separate file and provider name so that this case does not lean on the files written by the hook case.

@@ -1,10 +1,11 @@
 /*
  * Runs whole configurations through ApplyConfig and checks what the process then holds: the
- * settings snapshot, the installed resolvers, the tunnel's groups and the log lines. The cases
- * share one home folder, one tunnel state and the cache file, and nothing is reset between them,
- * so a case applies the configuration it depends on before it looks. MustParse turns YAML into a
- * configuration and Selected reads back a group's choice. Provider loads outlive the apply that
- * starts them, so the case about them has to wait for their results.
+ * settings snapshot, the installed resolvers, the tunnel's groups, rules and providers, and the
+ * log lines. The cases share one home folder, one tunnel state and the cache file. BaselineTest
+ * puts a plain configuration in force and empties the stored selections before each case that
+ * applies configurations; the case then applies what it depends on before it looks. MustParse
+ * turns YAML into a configuration and Selected reads back a group's choice. Provider loads outlive
+ * the apply that starts them, so the cases about them have to wait for their results.
  */
 #include "Harlix/hub/executor/executor.h"
 
@@ -87,6 +88,29 @@
   return at == std::string::npos ? "" : text->substr(at + 7, text->find('"', at + 7) - at - 7);
 }
 
+// Gives every case that applies configurations the same start: a plain configuration in force and
+// no stored selections. Otherwise a group could take its choice from an entry that an earlier case
+// left in the cache file. This is no full reset: a setting that the plain configuration does not
+// write, such as UseSystemHosts while DNS is off, still carries over.
+class BaselineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Home();
+    // The switch is named because SelectedMap answers nothing while it is off, and the last check
+    // would then pass without having looked.
+    testing::RunTask(ApplyConfig(MustParse("mode: rule\nprofile: {store-selected: true}\n")));
+    auto& cache = component::profile::cachefile::Cache();
+    ASSERT_TRUE(cache.HasDB());
+    cache.Update([](component::profile::cachefile::CacheFile::Txn& txn) {
+      return txn.Drop(component::profile::cachefile::kBucketSelected);
+    });
+    const auto kept = cache.SelectedMap();
+    ASSERT_TRUE(!kept || kept->empty());
+  }
+};
+using ApplyConfigTest = BaselineTest;
+using PatchSelectionsTest = BaselineTest;
+
 TEST(ReadConfigTest, ReportsMissingEmptyAndContent) {
   const fs::path dir = Home();
   EXPECT_EQ(readConfig((dir / "none.yaml").string()).error().Text(),
@@ -116,8 +140,7 @@
   }
 }
 
-TEST(ApplyConfigTest, UsersSwitchAuthenticationAndLogOnlyWhenSet) {
-  Home();
+TEST_F(ApplyConfigTest, UsersSwitchAuthenticationAndLogOnlyWhenSet) {
   log::logtest::LogLines lines;
   testing::RunTask(ApplyConfig(MustParse("authentication: [\"u:p\"]\n")));
   EXPECT_EQ(lines.Count("Authentication of local server updated"), 1);
@@ -130,8 +153,7 @@
 
 // The whole configuration reaches readers as one snapshot: one publication
 // per apply, holding every section's settings at once.
-TEST(ApplyConfigTest, PublishesOneSnapshotWithEverySection) {
-  Home();
+TEST_F(ApplyConfigTest, PublishesOneSnapshotWithEverySection) {
   const std::string document =
       "log-level: warning\nmode: global\nipv6: true\ntcp-concurrent: true\n"
       "experimental: {dialer-ip4p-convert: true}\nprofile: {store-selected: false}\n"
@@ -154,6 +176,8 @@
     EXPECT_FALSE(s->StoreSelected);
     EXPECT_TRUE(s->UseSystemHosts);
     EXPECT_TRUE(s->Sniffing);
+    // The switch alone is not enough: the tunnel must also have got an enabled dispatcher.
+    EXPECT_TRUE(TheState().IsSniffing());
   }
   const std::uint64_t before = component::settings::Engine().Publications();
   testing::RunTask(ApplyConfig(MustParse("mode: rule\n")));
@@ -165,12 +189,12 @@
   EXPECT_FALSE(s->IP4PEnable);
   EXPECT_TRUE(s->StoreSelected);
   EXPECT_FALSE(s->Sniffing);
+  EXPECT_FALSE(TheState().IsSniffing());
 }
 
 // The experimental QUIC switches are settings: a configuration without them
 // clears what the one before set.
-TEST(ApplyConfigTest, QuicSwitchesFollowEachConfiguration) {
-  Home();
+TEST_F(ApplyConfigTest, QuicSwitchesFollowEachConfiguration) {
   struct Case {
     const char* experimental;
     bool gso_off, ecn_off;
@@ -189,8 +213,7 @@
   }
 }
 
-TEST(ApplyConfigTest, DnsSectionInstallsAndRemovesResolvers) {
-  Home();
+TEST_F(ApplyConfigTest, DnsSectionInstallsAndRemovesResolvers) {
   testing::RunTask(ApplyConfig(MustParse("dns:\n  enable: true\n  nameserver: [127.0.0.1]\n")));
   EXPECT_NE(component::resolver::DefaultResolver.load(), nullptr);
   EXPECT_NE(component::resolver::DefaultService.load(), nullptr);
@@ -201,9 +224,36 @@
   EXPECT_EQ(component::resolver::DefaultHostMapper.load(), nullptr);
 }
 
-TEST(ApplyConfigTest, StoredSelectionsComeBackOnlyWhenStoreSelectedIsOn) {
-  Home();
-  // The choice is in the cache before either apply. With the switch off the group still serves its
+// The tunnel's groups and rules are swapped whole: nothing of the configuration before is merged
+// into the next one, and a reader that still holds the old sets sees them unchanged.
+TEST_F(ApplyConfigTest, GroupsAndRulesAreReplacedWhole) {
+  testing::RunTask(
+      ApplyConfig(MustParse("proxy-groups:\n  - {name: one, type: select, proxies: [DIRECT, REJECT]}\n"
+                            "  - {name: two, type: select, proxies: [DIRECT, REJECT]}\n"
+                            "rules:\n  - DST-PORT,80,one\n  - MATCH,two\n")));
+  const tunnel::LiveSetsPtr before = TheState().Live();
+  EXPECT_NE(TheState().LookupProxy("one"), nullptr);
+  EXPECT_EQ(Selected("two"), "DIRECT");
+  EXPECT_EQ(TheState().Rules().size(), 2u);
+
+  testing::RunTask(
+      ApplyConfig(MustParse("proxy-groups:\n  - {name: two, type: select, proxies: [REJECT, DIRECT]}\n"
+                            "  - {name: three, type: select, proxies: [DIRECT, REJECT]}\n"
+                            "rules:\n  - MATCH,three\n")));
+  EXPECT_EQ(TheState().LookupProxy("one"), nullptr);
+  EXPECT_NE(TheState().LookupProxy("three"), nullptr);
+  // "two" is in both documents; its new first member shows that the group itself was replaced.
+  EXPECT_EQ(Selected("two"), "REJECT");
+  EXPECT_EQ(TheState().Rules().size(), 1u);
+
+  EXPECT_EQ(before->proxies.count("one"), 1u);
+  EXPECT_EQ(before->proxies.count("three"), 0u);
+  EXPECT_EQ(before->rules.size(), 2u);
+}
+
+TEST_F(ApplyConfigTest, StoredSelectionsComeBackOnlyWhenStoreSelectedIsOn) {
+  // SetSelected writes only while the switch is on, as the baseline leaves it, so the choice is in
+  // the cache before either apply. With the switch off the group still serves its
   // first member, DIRECT, so the REJECT seen after the second apply comes from the stored entry.
   component::profile::cachefile::Cache().SetSelected("sel", "REJECT");
   const std::string groups = "proxy-groups:\n  - {name: sel, type: select, proxies: [DIRECT, REJECT]}\n";
@@ -213,7 +263,40 @@
   EXPECT_EQ(Selected("sel"), "REJECT");
 }
 
-TEST(ApplyConfigTest, LoadedHookTellsEachProvidersOutcome) {
+TEST_F(ApplyConfigTest, ChoicesMadeWhileStoreSelectedIsOffAreNotKept) {
+  const std::string groups = "proxy-groups:\n  - {name: sel, type: select, proxies: [DIRECT, REJECT]}\n";
+  auto& cache = component::profile::cachefile::Cache();
+  testing::RunTask(ApplyConfig(MustParse("profile: {store-selected: false}\n" + groups)));
+  cache.SetSelected("sel", "REJECT");
+  testing::RunTask(ApplyConfig(MustParse("profile: {store-selected: true}\n" + groups)));
+  EXPECT_EQ(Selected("sel"), "DIRECT");
+  // The same choice made with the switch on is kept, so the DIRECT above is not the result of a
+  // cache that stores nothing at all.
+  cache.SetSelected("sel", "REJECT");
+  testing::RunTask(ApplyConfig(MustParse("profile: {store-selected: true}\n" + groups)));
+  EXPECT_EQ(Selected("sel"), "REJECT");
+}
+
+TEST_F(ApplyConfigTest, EachGroupTakesOnlyItsOwnStoredSelection) {
+  const std::string document =
+      "profile: {store-selected: true}\n"
+      "proxy-groups:\n  - {name: one, type: select, proxies: [DIRECT, REJECT]}\n"
+      "  - {name: two, type: select, proxies: [DIRECT, REJECT]}\n";
+  auto& cache = component::profile::cachefile::Cache();
+  cache.SetSelected("one", "REJECT");
+  // An entry of a group that the configuration does not have is passed over.
+  cache.SetSelected("gone", "REJECT");
+  testing::RunTask(ApplyConfig(MustParse(document)));
+  EXPECT_EQ(Selected("one"), "REJECT");
+  EXPECT_EQ(Selected("two"), "DIRECT");
+  EXPECT_EQ(TheState().LookupProxy("gone"), nullptr);
+  // A later choice replaces the stored one.
+  cache.SetSelected("one", "DIRECT");
+  testing::RunTask(ApplyConfig(MustParse(document)));
+  EXPECT_EQ(Selected("one"), "DIRECT");
+}
+
+TEST_F(ApplyConfigTest, LoadedHookTellsEachProvidersOutcome) {
   const fs::path dir = Home();
   WriteFile(dir / "good.yaml", "proxies:\n  - {name: g1, type: http, server: 127.0.0.1, port: 1}\n");
   std::mutex mu;
@@ -252,16 +335,46 @@
   EXPECT_NE(outcome["bad"].find("missing.yaml"), std::string::npos) << outcome["bad"];
 }
 
-TEST(PatchSelectionsTest, ForcesHandSwitchableGroupsOnly) {
-  Home();
+TEST_F(ApplyConfigTest, ProviderProxiesComeAndGoWithTheirConfiguration) {
+  const fs::path dir = Home();
+  WriteFile(dir / "pool.yaml",
+            "proxies:\n  - {name: p1, type: http, server: 127.0.0.1, port: 1}\n"
+            "  - {name: p2, type: http, server: 127.0.0.1, port: 2}\n");
+  testing::RunTask(ApplyConfig(MustParse("proxy-providers:\n  pool: {type: file, path: ./pool.yaml}\n")));
+  // The provider is in the tunnel when the apply returns, but its content comes from a load in the
+  // background, so this polls for about 2 seconds at most.
+  const tunnel::ProxyProviders providers = TheState().Providers();
+  ASSERT_EQ(providers.count("pool"), 1u);
+  for (int i = 0; i < 100 && providers.at("pool")->Count() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(providers.at("pool")->Count(), 2);
+  const tunnel::ProxyTable all = TheState().ProxiesWithProviders();
+  EXPECT_EQ(all.count("p1"), 1u);
+  EXPECT_EQ(all.count("p2"), 1u);
+  // The plain table holds the configured proxies only.
+  EXPECT_EQ(TheState().Proxies()->count("p1"), 0u);
+
+  testing::RunTask(ApplyConfig(MustParse("mode: rule\n")));
+  EXPECT_EQ(TheState().Providers().count("pool"), 0u);
+  EXPECT_EQ(TheState().ProxiesWithProviders().count("p1"), 0u);
+  EXPECT_EQ(TheState().ProxiesWithProviders().count("p2"), 0u);
+}
+
+TEST_F(PatchSelectionsTest, ForcesHandSwitchableGroupsOnly) {
   testing::RunTask(
       ApplyConfig(MustParse("proxy-groups:\n  - {name: sel, type: select, proxies: [DIRECT, REJECT]}\n"
+                            "  - {name: other, type: select, proxies: [DIRECT, REJECT]}\n"
                             "  - {name: lb, type: load-balance, proxies: [DIRECT, REJECT]}\n")));
+  // Only with this start does the REJECT below come from PatchSelections and not from the cache.
+  EXPECT_EQ(Selected("sel"), "DIRECT");
   // PatchSelections walks the proxies and looks each name up in the selections, so "ghost", which
   // no proxy bears, is never reached, and "lb" is passed over because its adapter is not a
   // SelectAble.
   PatchSelections(*TheState().Proxies(), {{"sel", "REJECT"}, {"lb", "REJECT"}, {"ghost", "DIRECT"}});
   EXPECT_EQ(Selected("sel"), "REJECT");
+  // A group without an entry keeps its choice.
+  EXPECT_EQ(Selected("other"), "DIRECT");
   // A name that is no member is taken as it is; the group then serves its
   // first member.
   PatchSelections(*TheState().Proxies(), {{"sel", "not-a-member"}});
